When a pixel test fails, there is no way to look at the picture it judged: the pixels live in memory and are gone once the test ends. Someone chasing a wrong colour then has to guess whether the whole quad is off or only one edge. Please let a developer set the environment variable D3D9_TEST_PICTURES to an existing directory and get there, for a failed test, the pictures which that test read through the fixture, in reading order and with alpha kept. Passing tests should write no pictures, and without the variable nothing should change.

DeviceTest::read asks platform::d3d9::readSurface for the pixels, checks the result against D3D_OK and returns a Pixels by value. The fixture keeps nothing of it. Callers then compare a few single pixels, for instance `pixels.at(kWidth - 4, 4)` or `readBackBuffer().at(32, 24)`, and in the second form the picture is a temporary that dies with the expression. TearDown releases the held objects, the device and the Direct3D object, so after a failure there is nothing left to look at.

The cheapest idea is to have TearDown read the back buffer once more when the test has failed. I decide against it for two reasons. Some tests judge a texture target and not the back buffer, as `read(second)` does in the effect tests, so the back buffer would be the wrong picture. It would also make new device calls at a moment when the device may be missing or in the very state that broke the test. The pixels that the test really compared have already passed through read, so that is the place to keep them.

Keeping only the last read would be simpler still, but a test may read several times, and an EXPECT that fails on the first picture lets the test continue to the next. The last picture would then be a good one. I therefore keep each non-empty read in a file-local vector, readsOfTest, and number the files from 1 in reading order. It has to be file-local because the class declaration is in the header, which I want to leave alone. A static is acceptable here as long as TearDown clears it, since the tests of one process run one after another.

The copies cost memory, so read makes them only when picturesDirectory returns a directory. That function treats an unset and an empty D3D9_TEST_PICTURES alike, as off. With it off, read returns what it returns today, readsOfTest stays empty, and TearDown does no more than look up the variable and clear an empty vector. A read that fails probably leaves argb empty, and such a result is not kept, because a picture without pixels helps nobody. It takes no number either.

The writing belongs at the end of TearDown, after the device and the Direct3D object are released. The kept pixels are plain memory and need no device. At that point HasFailure also covers the EXPECT that the device's Release returns 0, so a test that only leaks a reference gets its pictures too. If SetUp stops at a fatal assertion, TearDown still runs, but nothing has been read and the loop in savePictures has nothing to do. A crash in the middle of a test skips TearDown and leaves no pictures, which I accept for a debugging aid.

For the format I want alpha, because the colours are compared in all four channels of 0xAARRGGBB and a wrong alpha can be the entire failure. A PPM file would lose it, and PNG would need a library or a compressor. An uncompressed 32-bit TGA needs an 18-byte header followed by the pixels as B, G, R, A, which are the bytes of the word from the lowest up. Writing them by shifting keeps the result independent of the machine's byte order. The descriptor byte 0x28 declares 8 alpha bits and the top row first, which matches the row order that readSurface documents.

Take a test Clear in the suite DeviceTest that reads the 64 by 48 back buffer once and fails. Today the run leaves the failure text and no file. With D3D9_TEST_PICTURES set to `out`, TearDown writes `out/DeviceTest.Clear-1.tga`. Its size bytes are 64, 0, 48, 0, and its length is 18 + 64 * 48 * 4 = 12306 bytes. A pixel 0xFF7F0000 is stored as 00 00 7F FF. If the same test passes, HasFailure is false, no file is written and the kept read is dropped.

GoogleTest puts slashes into the names of parameterised and typed tests, and a slash in the file name would point into a directory that probably does not exist. savePictures therefore turns each slash in the suite and test name into an underscore. The directory itself is used as given and is not created.

A file that cannot be written must not turn into another test failure, since that would mix a wrong path with a rendering fault. writeTga returns false when opening, writing or closing fails, and savePictures prints `could not write` with the path. On success it prints `picture:` with the path, so the file is easy to find from the test's output.

I would check this by hand with a deliberately wrong expected colour: once with two reads, to see files 1 and 2 in the right order, and once with a target whose alpha is not 0xFF. A test that fails right after another failing one should leave only its own pictures, which shows that readsOfTest is emptied between tests. The opening comment of the file also has to mention the variable, because that is where a developer would look for it.

@@ -2,12 +2,15 @@
  * Implements the DeviceTest fixture. SetUp makes a Direct3D object and a headless device of kWidth
  * by kHeight. The helpers create textures and targets and record their references in held_.
  * TearDown releases those before the device, so the device's own release can be expected to reach
- * zero. Pixels come back through the platform read helper.
+ * zero. Pixels come back through the platform read helper. When D3D9_TEST_PICTURES names an existing
+ * directory, TearDown writes there, as TGA files, the pictures that a failed test has read.
  */
 #include "DeviceFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace testing_d3d9 {
 
@@ -25,6 +28,54 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+// What the running test has read so far, in order. Stays empty while no directory is set.
+std::vector<Pixels> readsOfTest;
+
+// Null when the variable is unset or empty.
+const char* picturesDirectory() {
+  const char* directory = std::getenv("D3D9_TEST_PICTURES");
+  return directory && *directory ? directory : nullptr;
+}
+
+// Writes an uncompressed 32-bit TGA, which keeps the alpha channel that sameColour checks.
+bool writeTga(const std::string& path, const Pixels& pixels) {
+  std::string bytes(18, '\0');
+  bytes[2] = 2;  // uncompressed true colour
+  bytes[12] = static_cast<char>(pixels.width & 0xFF);
+  bytes[13] = static_cast<char>(pixels.width >> 8);
+  bytes[14] = static_cast<char>(pixels.height & 0xFF);
+  bytes[15] = static_cast<char>(pixels.height >> 8);
+  bytes[16] = 32;    // bits per pixel
+  bytes[17] = 0x28;  // 8 alpha bits, top row first
+  // The file wants B, G, R, A: the bytes of 0xAARRGGBB from the lowest up.
+  for (const std::uint32_t argb : pixels.argb) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((argb >> shift) & 0xFF));
+    }
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the test's reads as <directory>/<suite>.<test>-<number>.tga, numbered from 1.
+void savePictures(const std::string& directory) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  for (std::size_t i = 0; i < readsOfTest.size(); ++i) {
+    const std::string path = directory + "/" + name + "-" + std::to_string(i + 1) + ".tga";
+    const bool written = writeTga(path, readsOfTest[i]);
+    std::printf("%s %s\n", written ? "picture:" : "could not write", path.c_str());
+  }
+}
+
+}  // namespace
 
 void DeviceTest::SetUp() {
   direct3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -50,11 +101,17 @@
     EXPECT_EQ(device->Release(), 0u);
   }
   if (direct3d) direct3d->Release();
+  // The kept reads need no device, and by now HasFailure covers the release check above too.
+  const char* directory = picturesDirectory();
+  if (directory && HasFailure()) savePictures(directory);
+  readsOfTest.clear();
 }
 
 Pixels DeviceTest::read(IDirect3DSurface9* surface) {
   Pixels pixels;
   EXPECT_EQ(platform::d3d9::readSurface(surface, pixels.argb, pixels.width, pixels.height), D3D_OK);
+  // Kept for TearDown, which knows whether the test has failed.
+  if (picturesDirectory() && !pixels.argb.empty()) readsOfTest.push_back(pixels);
   return pixels;
 }
 
